Some directory replies, such as a search, need more than one list from the upstream. Today, when a mirror answers the first list and then fails on the second, the first is thrown away and the next mirror has to deliver both again. That spends the limited time of a reply twice, so a request can end in a failure although the mirrors together sent everything it needed. Lists already received in usable form should count, and the next mirror should be asked only for those still missing. Unusable replies must still be asked for again elsewhere.

askMirrors hands ServerRotation::tryEach a lambda that fetches every entry of plan.paths from one mirror and then calls plan.make on the bodies. The vector bodies is declared inside that lambda, so it lives only as long as the attempt on one mirror. If any fetch fails, the lambda returns the error and every body received before it is destroyed. The next mirror then starts again at the first path.

For a plan with one path this costs nothing, because there is never an earlier body to lose. The search case is different: its plan has two paths, one by exact tag and one by name. The top list can also have several, since it looks up the codecs of the media type, and audio/aacp stands for both AAC and AAC+. In these plans a late failure wastes work that has already succeeded.

The waste matters because all mirrors share one FetchBudget. By default a reply may spend 25 s on the upstream, and a single request may take up to 15 s of that. Take a search where the first mirror returns the tag list after 2 s and then lets the name request run into its 15 s limit. That leaves 8 s. If the second mirror needs 5 s for each list, the present code asks it for both, and the second of these requests runs out of time after 3 s. The attempt fails, although the tag list has arrived twice by then.

With the tag list held over, the second mirror is asked only for the name list. It delivers that after 5 s, within the 8 s that remain, and the reply is made after 22 s in total. The same inputs therefore change from a failed attempt to a served list, and the mirrors receive three requests instead of four.

The natural place for this is a small object that lives as long as askMirrors does and holds one body for each path. I call it GatheredReplies. Its askMirror method does what the lambda does now, except that it skips the paths that already have a body. askMirrors keeps its signature and its result type, so the code that calls it needs no change.

The delicate part is a body that arrives with a success status but cannot be used, for example an HTML error page. Today such a body is harmless beyond its own mirror, because it dies with the attempt. If I kept bodies blindly, an unusable first list from one mirror would be combined with a good second list from the next. plan.make would then throw, and the good mirror would be blamed for it. That would be worse than the present behaviour, so only a body that has been checked may outlive its mirror.

The check has to work on a single body, whereas plan.make sees all of them together and its exception does not say which one was at fault. I therefore give UpstreamPlan a predicate, usable. For the station searches it is isStationList, which calls radiobrowser::parseStations, and for the genre list it is isTagList, which calls radiobrowser::parseTags. Both turn a ReplyError into false. Each case of the switch sets the predicate next to its key, so the choice stands beside the paths it belongs to.

Checking each body as it arrives would parse every list twice on every request, once for the check and once in plan.make. I prefer to check only when an attempt fails, because only then does a body need to outlive its mirror. While one mirror answers everything, the bodies go straight to plan.make as they do now. The second parse is paid only after a failure, where it is small compared with another request over the network.

I also considered parsing the lists into station values on arrival and building the XML from those, which would avoid the second parse entirely. That would bypass functions such as gateway::genreStationsReply, which already turn JSON into the finished reply, and it would repeat their work here. Asking for both lists in parallel would also save time, but a failure would still discard the list that succeeded, so it does not address the cause.

An empty string can serve as the mark for a missing reply, so no separate flag is needed. An empty body is not JSON and can never be a usable list. If a mirror sends one, plan.make should refuse it, and the slot then counts as missing again for the next mirror. A valid but empty JSON list is the text [] and not an empty string, so it is kept like any other usable list.

When plan.make throws, only the bodies from the current mirror are examined, since those held from earlier mirrors have already passed the check. Suppose a mirror sends a good tag list and garbage for the name list. The attempt fails with the same "answered unusably" text as now, the garbage is dropped and the tag list stays. This relies on usable and plan.make refusing the same bodies. Both report through ReplyError, so they probably agree, but a test should confirm it.

An attempt still stops at the first fetch that fails and does not go on to the mirror's remaining paths. A mirror that has just used up a timeout would otherwise take even more of the shared time from the others. Compared with today, no mirror is asked for more than before, and the next one is often asked for less. The error of a failed fetch is passed on unchanged, so whatever tryEach builds from these errors has the same material.

One consequence is visible: a search result can now combine a tag list from one mirror with a name list from another. The mirrors serve the same directory, and the gateway's lists show each station only once by its uuid, so a station that appears in both lists is not duplicated. Click counts may differ slightly between mirrors, which at most affects the order of neighbouring stations.

Tests should use two mirrors that record their requests. In the first case, the first mirror answers the tag search and returns an error for the name search; the second must then see only the name search, and the reply must contain stations from both lists. In the second case, the first mirror sends garbage for the tag search and an error for the name search; the second must be asked for both. A third case sends a good tag list and a garbage name list from the first mirror, and expects only the name search at the second. Finally, a genre list whose first mirror sends garbage must still come from the next mirror.

@@ -6,6 +6,7 @@
 #include "station_query.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -31,12 +32,37 @@
     return httplib::append_query_params("/json/stations/search", conditions);
 }
 
+// True when `body` can be read as a list of stations.
+bool isStationList(const std::string &body)
+{
+    try {
+        radiobrowser::parseStations(body);
+    } catch (const radiobrowser::ReplyError &) {
+        return false;
+    }
+    return true;
+}
+
+// True when `body` can be read as a list of tags.
+bool isTagList(const std::string &body)
+{
+    try {
+        radiobrowser::parseTags(body);
+    } catch (const radiobrowser::ReplyError &) {
+        return false;
+    }
+    return true;
+}
+
 // How one directory request is answered from the upstream: the replies it
-// needs (none: the answer needs no upstream), what is made of them, and
-// under which key and for how long that is kept.
+// needs (none: the answer needs no upstream), how a usable one is told, what
+// is made of them, and under which key and for how long that is kept.
 struct UpstreamPlan
 {
     std::vector<std::string> paths;
+    // Whether one body is the kind of list that the paths ask for; set
+    // wherever there are paths.
+    std::function<bool(const std::string &body)> usable;
     std::function<std::string(const std::vector<std::string> &bodies)> make;
     std::string key;
     std::chrono::seconds kept = stationListKept;
@@ -57,6 +83,7 @@
     switch (asked.kind) {
     case Kind::search:
         plan.key = "search=" + foldCase(asked.text) + suffix;
+        plan.usable = isStationList;
         plan.paths = {stationSearch({{"tag", asked.text}, {"tagExact", "true"}}),
                       stationSearch({{"name", asked.text}})};
         plan.make = [asked](const std::vector<std::string> &bodies) {
@@ -65,6 +92,7 @@
         break;
     case Kind::genre:
         plan.key = "genre=" + foldCase(asked.text) + suffix;
+        plan.usable = isStationList;
         plan.paths = {stationSearch({{"tag", asked.text}, {"tagExact", "true"}})};
         plan.make = [asked](const std::vector<std::string> &bodies) {
             return gateway::genreStationsReply(bodies[0], asked.text, asked.mediaType, asked.limit);
@@ -72,6 +100,7 @@
         break;
     case Kind::topList: {
         plan.key = "top" + suffix;
+        plan.usable = isStationList;
         const std::vector<std::string> codecs = gateway::codecsOf(asked.mediaType);
         // A media type of no codec gives an empty list, without asking.
         if (asked.mediaType.empty())
@@ -85,6 +114,7 @@
     }
     case Kind::genreList:
         plan.key = "genres";
+        plan.usable = isTagList;
         plan.kept = genreListKept;
         plan.paths = {"/json/tags?order=stationcount&reverse=true&hidebroken=true&limit=" + std::to_string(tagsAsked)};
         plan.make = [](const std::vector<std::string> &bodies) { return gateway::genreListReply(bodies[0]); };
@@ -93,28 +123,69 @@
     return plan;
 }
 
-// Asks each mirror in turn for every path of the plan, until one answers all
-// of them in a way the plan can use; what it made of the bodies, or why no
-// mirror would do.
+// The replies to a plan's paths, gathered from one mirror after another. A
+// usable reply stays when its mirror fails on another path, so that the next
+// mirror is asked only for what is still missing.
+class GatheredReplies
+{
+public:
+    explicit GatheredReplies(const UpstreamPlan &plan) : plan_(plan), bodies_(plan.paths.size()) {}
+
+    // Asks the mirror at `base` for the missing replies, up to the first that
+    // fails, and makes the plan's answer once none is missing.
+    ServerRotation::Attempt askMirror(const std::string &base, const FetchBudget &budget)
+    {
+        std::vector<std::size_t> fromHere; // which bodies this mirror sent
+        for (std::size_t i = 0; i < bodies_.size(); ++i) {
+            if (!bodies_[i].empty())
+                continue;
+            FetchResult fetched = budget.fetch(base + plan_.paths[i]);
+            if (!fetched.ok) {
+                dropUnusable(fromHere);
+                return ServerRotation::Attempt{false, fetched.error};
+            }
+            bodies_[i] = std::move(fetched.body);
+            fromHere.push_back(i);
+        }
+        try {
+            made_ = plan_.make(bodies_);
+        } catch (const radiobrowser::ReplyError &error) {
+            // Bodies of earlier mirrors were checked, so this one is at fault.
+            dropUnusable(fromHere);
+            return ServerRotation::Attempt{false, base + " answered unusably: " + error.what()};
+        }
+        return ServerRotation::Attempt{true, {}};
+    }
+
+    // What the plan made of the replies; empty when no attempt succeeded.
+    std::string takeMade() { return std::move(made_); }
+
+private:
+    // Checked only when a mirror fails: otherwise making the answer is check
+    // enough, and no list is read twice.
+    void dropUnusable(const std::vector<std::size_t> &indexes)
+    {
+        for (const std::size_t i : indexes) {
+            if (!plan_.usable(bodies_[i]))
+                bodies_[i].clear();
+        }
+    }
+
+    const UpstreamPlan &plan_;
+    // One for each path; empty while missing (no usable reply is empty).
+    std::vector<std::string> bodies_;
+    std::string made_;
+};
+
+// Asks each mirror in turn for the replies the plan still lacks, until it has
+// all of them in a way it can use; what it made of the bodies, or why the
+// mirrors would not do.
 ReplyCache::Fetched askMirrors(ServerRotation &servers, const FetchBudget &budget, const UpstreamPlan &plan)
 {
-    std::string made;
-    const ServerRotation::Attempt attempt = servers.tryEach([&](const std::string &base) {
-        std::vector<std::string> bodies;
-        for (const std::string &path : plan.paths) {
-            FetchResult fetched = budget.fetch(base + path);
-            if (!fetched.ok)
-                return ServerRotation::Attempt{false, fetched.error};
-            bodies.push_back(std::move(fetched.body));
-        }
-        try {
-            made = plan.make(bodies);
-        } catch (const radiobrowser::ReplyError &error) {
-            return ServerRotation::Attempt{false, base + " answered unusably: " + error.what()};
-        }
-        return ServerRotation::Attempt{true, {}};
-    });
-    return ReplyCache::Fetched{attempt.ok, std::move(made), attempt.error};
+    GatheredReplies gathered(plan);
+    const ServerRotation::Attempt attempt =
+        servers.tryEach([&](const std::string &base) { return gathered.askMirror(base, budget); });
+    return ReplyCache::Fetched{attempt.ok, gathered.takeMade(), attempt.error};
 }
 
 } // namespace
